The autocorrelation of a long series takes time proportional to the number of points times the number of lags, so a strip graph or table over a long run with a wide lag range can stall on it. Long series with many lags should finish in far less time. Short series, and long ones asked for only a few lags, should keep exactly the values they give today. Where the faster calculation applies, differences on the order of rounding error are acceptable. Lag counts, flat series and the power spectrum must give the same results as now.

The cost sits in the nested loop under `variance > 0`. For every lag `j` from 1 to `m - 1`, the inner loop runs `k` from `j` to `n - 1` and adds one product of two deviations from the mean. Lag `j` therefore takes `n - j` products, and the whole call takes `(m - 1) * n - m * (m - 1) / 2` of them. When the lag range is as long as the series, that is about half of `n` squared.

For 100000 points and all lags, the formula gives 4,999,950,000 products. The strip graphs and the tables both call this function with a maximum lag that is probably a user setting, so a long saved run with a generous setting is a plausible way to get there. Nothing in the loop is wasteful by itself; the direct method is simply quadratic.

The file already has what a faster method needs. The sums of lagged products are the inverse transform of the squared magnitudes of the series' transform, and `fourier_transform` is already there for the spectrum. Two transforms replace the nested loop, and their cost grows as the size times its logarithm. For the same 100000 points the padded size is 262144 with 18 stages, so two transforms come to 4,718,592 butterflies.

The transform has one sign in its exponent and no scaling, which raises the question of whether I need a separate inverse. I do not. The squared magnitudes of a real series are real and symmetric about zero frequency, so either sign gives the same result. Transforming them with the same function gives the lagged sums times the size, and a division by `size` finishes the job. I say in the function's comment that the result is unscaled, because the new use depends on it.

Padding is where this method usually goes wrong. The transform treats its points as a circle, so lag `j` also collects the products of lag `size - j`. Take 1, 2, 3 with the deviations -1, 0, 1. The true sum at lag 2 is -1, but a circle of 4 points counts that pair from both sides and gives -2. The largest lag wanted is `m - 1`, so `size` has to be at least `n + m - 1`; then `size - j` is at least `n`, where no products exist. For this series with three lags that means at least 5 points, hence 8.

I do not want to send every call through the transform. Direct sums give exact zeros where products cancel, and they give the values callers get today to the last bit. The transform may give something tiny but nonzero in the same place. For short series there is no time to win, so I keep the direct sums for anything up to `DIRECT_PRODUCTS`, which is 4,194,304 products. With all lags asked for, that covers series of up to roughly 2900 points.

A limit on products alone is not enough, because a long series with few lags is cheap to do directly. With 1,000,000 points and 6 lags there are 4,999,985 products, just over the limit, but the padded size is 1,048,576 with 20 stages, so two transforms take 20,971,520 butterflies. I therefore also compare the products with the butterflies, counting each butterfly as `BUTTERFLY_PRODUCTS`, that is 4 products. This case needs more than 83,886,080 products to switch, and so it stays direct. The weight of 4 is an estimate from the arithmetic in a butterfly, not a measurement, and it only matters near the crossover.

For the 100000 point example, the same comparison sets 4,999,950,000 products against 18,874,368, so the transform wins by a wide margin. All the counts are held in `int64_t`. The point count comes from an `int32_t`, so the products `(m - 1) * n` and `m * (m - 1)` stay below 2 to the power 62 and cannot overflow.

The short example shows that nothing moves for small input. For 1, 2, 3 with a maximum lag of 2 at step 1, the mean is 2 and the variance is 2/3. The present loop gives sums of 0 and -1 for lags 1 and 2, hence 0 and -1.5 after dividing by the pair count and the variance. Under the new code there are 3 products, so `lagged_sums_directly` adds the same products in the same order, and the same division follows.

I keep the division by `n - j` and by `variance` in one place, after the sums, whichever method produced them. That way the normalisation and its comment about results passing 1 in size hold for both methods. Having both helpers return a vector of sums costs the direct path one small array of `m` doubles, which seems a fair price for not writing the normalisation twice.

The precision needs some thought at the largest lags. The rounding error of the transform is relative to the whole sum of squares, roughly `n` times the variance, while the last lags divide by only a few pairs. Relative to the variance, the error there can therefore grow to about `n` times the double rounding unit with a modest factor. For a million points that is still around the resolution of a `float` near 1 or below it. Working in `double` is what makes this acceptable, and taking the mean out before the transform keeps a large offset from swamping the variation.

A flat series still skips all of this, since the check on `variance` stays in front. A series containing a NaN has a NaN variance, fails the same comparison and keeps its zeros beyond lag 0. The one new cost is memory: 100000 points with all lags need about 4 MB of working doubles for the transform. A failure to get that memory surfaces as the standard library's exception, as it already does for the spectrum's own vector.

The spectrum also pads to a power of two and fills the real parts of interleaved points, so I let both uses share `transform_size` and `complex_points`. The spectrum passes a shift of 0.0, and subtracting zero from a value converted to `double` changes nothing. Its size loop starts at 2 and doubles exactly as before, so 5 values still become 8 points and 1 value still becomes 2, and the magnitudes are the same.

A test should take a series of some 5000 varied points with all lags, which is well past the limit, and compare each result with a plain double loop within a small tolerance. The last lags deserve explicit checks, because insufficient padding would show there. A long series with a handful of lags should match the plain loop exactly when both are built with the same floating-point settings, and the small cases should keep their present expectations unchanged.

@@ -1,4 +1,5 @@
-// Autocorrelation and power spectrum of a series.
+// Autocorrelation and power spectrum of a series. The spectrum, and the autocorrelation of a long
+// series over many lags, go through the same Fourier transform.
 #include "engine/analysis/series_analysis.h"
 
 #include <cmath>
@@ -8,6 +9,12 @@
 #include "engine/foundation/memory.h"
 
 namespace {
+
+// Up to this many products the autocorrelation is always summed directly: that is quick enough,
+// and products that cancel give an exact zero.
+constexpr int64_t DIRECT_PRODUCTS = int64_t{1} << 22;
+// The estimated cost of one butterfly of the transform, in products of the direct sums.
+constexpr int64_t BUTTERFLY_PRODUCTS = 4;
 
 // Computes the autocorrelation and the spectrum of a series into zeroed scratch buffers. Both
 // entry points take the length through count and put the result's length back there. An empty
@@ -22,7 +29,8 @@
 // In-place radix-2 transform of `n` complex points (interleaved real and
 // imaginary parts), X_k = sum of x_j e^(+2 pi i jk / n): bit-reversal
 // reordering, then butterflies whose twiddle factors come from the
-// trigonometric recurrence of each stage's angle.
+// trigonometric recurrence of each stage's angle. The result is not scaled:
+// going there and back multiplies the points by n.
 void fourier_transform(std::vector<double>& data, int64_t n) {
   const int64_t length = 2 * n;
   // Both i and j count from 1, hence the - 1 in the subscripts; j is the bit-reversed partner, and
@@ -64,6 +72,68 @@
   }
 }
 
+// The smallest power of two of at least 2 and not below `points`.
+int64_t transform_size(int64_t points) {
+  int64_t size = 2;
+  while (size < points) size <<= 1;
+  return size;
+}
+
+// `size` complex points for the transform: the real parts of the first `n` are the values less
+// `shift`, everything else is zero.
+std::vector<double> complex_points(const float* values, int64_t n, double shift, int64_t size) {
+  std::vector<double> data(static_cast<size_t>(2 * size), 0.0);
+  for (int64_t k = 0; k < n; ++k) data[size_t(2 * k)] = values[k] - shift;
+  return data;
+}
+
+// The transform size for lags 0 .. m - 1 of `n` points. On the transform's circle lag j also
+// collects lag size - j, which has no products once it is n or more.
+int64_t lagged_transform_size(int64_t n, int64_t m) { return transform_size(n + m - 1); }
+
+// Whether two transforms cost less than summing the products of lags 1 .. m - 1 directly.
+bool transform_is_cheaper(int64_t n, int64_t m) {
+  // Lag j has n - j products.
+  const int64_t products = (m - 1) * n - m * (m - 1) / 2;
+  if (products <= DIRECT_PRODUCTS) return false;
+  const int64_t size = lagged_transform_size(n, m);
+  int64_t stages = 0;
+  for (int64_t s = size; s > 1; s >>= 1) ++stages;
+  // Each of the two transforms has size / 2 butterflies in every stage.
+  return products > BUTTERFLY_PRODUCTS * size * stages;
+}
+
+// The sums of (values[k] - mean) * (values[k - j] - mean) over k, for the lags j = 1 .. m - 1;
+// item 0 is left at zero.
+std::vector<double> lagged_sums_directly(const float* values, int64_t n, int64_t m, double mean) {
+  std::vector<double> sums(static_cast<size_t>(m), 0.0);
+  for (int64_t j = 1; j < m; ++j) {
+    double s = 0;
+    for (int64_t k = j; k < n; ++k) s += (values[k] - mean) * (values[k - j] - mean);
+    sums[size_t(j)] = s;
+  }
+  return sums;
+}
+
+// The same sums, to rounding, as the transform of the squared magnitudes of the transform.
+std::vector<double> lagged_sums_by_transform(const float* values, int64_t n, int64_t m,
+                                             double mean) {
+  const int64_t size = lagged_transform_size(n, m);
+  std::vector<double> data = complex_points(values, n, mean, size);
+  fourier_transform(data, size);
+  for (int64_t k = 0; k < size; ++k) {
+    const double re = data[size_t(2 * k)], im = data[size_t(2 * k + 1)];
+    data[size_t(2 * k)] = re * re + im * im;
+    data[size_t(2 * k + 1)] = 0.0;
+  }
+  // The squares are real and symmetric, so the same transform serves as its own inverse.
+  fourier_transform(data, size);
+  std::vector<double> sums(static_cast<size_t>(m), 0.0);
+  for (int64_t j = 1; j < m; ++j)
+    sums[size_t(j)] = data[size_t(2 * j)] / static_cast<double>(size);
+  return sums;
+}
+
 }  // namespace
 
 float* series_autocorrelation(const float* values, int32_t* count, float max_lag, float step) {
@@ -94,12 +164,13 @@
   // A flat series is correlated with nothing: 0 beyond lag 0, never a
   // division by its zero variance.
   if (variance > 0) {
+    const std::vector<double> sums = transform_is_cheaper(n, m)
+                                         ? lagged_sums_by_transform(values, n, m, mean)
+                                         : lagged_sums_directly(values, n, m, mean);
     for (int64_t j = 1; j < m; ++j) {
-      double s = 0;
-      for (int64_t k = j; k < n; ++k) s += (values[k] - mean) * (values[k - j] - mean);
       // Divided by the n - j products summed, not by n, so results can pass 1 in size: for 1, 2, 3
       // the mean is 2, the variance 2/3, and lag 2 gives -1 / 1 / (2/3) = -1.5.
-      out[j] = static_cast<float>(s / static_cast<double>(n - j) / variance);
+      out[j] = static_cast<float>(sums[size_t(j)] / static_cast<double>(n - j) / variance);
     }
   }
   *count = static_cast<int32_t>(m);
@@ -121,10 +192,8 @@
   }
   // The transform needs a power of two: 5 values become 8 points, the added ones zero, and 1 value
   // becomes 2.
-  int64_t size = 2;
-  while (size < n) size <<= 1;
-  std::vector<double> data(static_cast<size_t>(2 * size), 0.0);
-  for (int64_t k = 0; k < n; ++k) data[size_t(2 * k)] = values[k];
+  const int64_t size = transform_size(n);
+  std::vector<double> data = complex_points(values, n, 0.0, size);
   fourier_transform(data, size);
   float* out = scratch_floats(2 * size);
   if (!out) return nullptr;
